The layout test and the short-name test look up the same chapter's table data several times in one loop pass, and the layout test needs a special case for chapter 1. Make both loops easier to read, while they still check the same things for each chapter.

In CountsAndOffsetsFollowTheLayout, the expected line offset comes from a conditional: 0 when C is 1, otherwise the previous chapter's offset plus its verse count plus one. For any chapter after the first, a single pass calls Cell five times: twice for the chapter's own verse count, once for its own offset, and twice for the previous chapter. The previous chapter's values were already parsed one pass earlier, so the loop reaches back only because it keeps nothing. ShortNameIsTheNameWithoutItsArticle has a milder form of the same problem, because it writes ChapterTable[C - 1] three times for one row.

I want each pass to read its own chapter once. In the layout loop I hold the offset and the verse count in locals and carry the expected start of the following chapter in NextOffset. Because NextOffset starts at 0, chapter 1 no longer needs its own branch. In the short-name loop, a const TChapterRow& bound at the top of the pass is enough, since TChapterRow is already the row type that the header declares.

The choice that matters is how NextOffset advances. A plain running sum of verse counts plus one would also pass on a correct table, but one wrong verse count would then shift the expectation for every later chapter and bury the real fault. Computing it from the row's own Offset keeps the comparison between neighbours, as it is now. A single wrong offset in the middle of the table still fails at that chapter and at the next one, and a single wrong count still fails the offset check only at the next chapter.

Chapter 1 has offset 0 and 7 verses. Today the pass for chapter 2 parses both cells again and expects 0 + 7 + 1 = 8. With the carried value, the pass for chapter 1 compares 0 with 0 and sets NextOffset to 8, and chapter 2 is compared with that same 8. The minimum of three verses, the Medinan flag check and the verse sum keep their meaning. In the other loop, a name such as "Al-Fatiha" is still stripped to "Fatiha" and compared with the ccShortName column, and the meaning must still be non-empty. These are tests themselves, so they need no further test.

@@ -25,17 +25,21 @@
 TEST(ChapterTable, CountsAndOffsetsFollowTheLayout) {
     int Verses = 0;
     int Medinan = 0;
+    int NextOffset = 0;
     for (int C = 1; C <= ChapterCount; ++C) {
         SCOPED_TRACE(C);
-        EXPECT_EQ(Cell(C, ccLineOffset),
-                  C == 1 ? 0 : Cell(C - 1, ccLineOffset) + Cell(C - 1, ccVerseCount) + 1);
+        const int Offset = Cell(C, ccLineOffset);
+        const int VerseCount = Cell(C, ccVerseCount);
+        EXPECT_EQ(Offset, NextOffset);
+        // Carried on from this row's own offset, so one bad row does not fail every later chapter.
+        NextOffset = Offset + VerseCount + 1;
         // The check is strictly greater than 2, so every chapter must have at least three verses.
-        EXPECT_GT(Cell(C, ccVerseCount), 2);
+        EXPECT_GT(VerseCount, 2);
         // The Medinan flag is stored as text and may only be "0" or "1"; the comparison below adds
         // 1 to the count for each "1".
         const std::string Flag = ChapterTable[C - 1][ccMedinan];
         EXPECT_TRUE(Flag == "0" || Flag == "1");
-        Verses += Cell(C, ccVerseCount);
+        Verses += VerseCount;
         Medinan += Flag == "1";
     }
     // These totals tie the layout together: 6236 verses plus one extra line for each of the 114
@@ -92,9 +96,10 @@
     const std::regex Article("^(Al-|An-|an-|At-|Ar-|As-|Ash-|Az-|Ad-|Adh-|Aal-E-)");
     for (int C = 1; C <= ChapterCount; ++C) {
         SCOPED_TRACE(C);
-        const std::string Name = ChapterTable[C - 1][ccName];
-        EXPECT_EQ(std::regex_replace(Name, Article, ""), ChapterTable[C - 1][ccShortName]);
-        EXPECT_GT(std::strlen(ChapterTable[C - 1][ccMeaning]), 0u);
+        const TChapterRow& T = ChapterTable[C - 1];
+        const std::string Name = T[ccName];
+        EXPECT_EQ(std::regex_replace(Name, Article, ""), T[ccShortName]);
+        EXPECT_GT(std::strlen(T[ccMeaning]), 0u);
     }
 }
 
